A real clock sleep whose deadline lies too far ahead for its timer goes wrong. A caller with nothing scheduled, who passes the largest `deadline_us` to mean "until something happens", gets the sleep back at once with no source ready. If that caller loops, it keeps the processor busy, although this clock is meant never to spin. Let such a deadline mean a sleep without a time limit, which ends when a source is ready, on `wake_real_clock` or on an interrupting signal. Sleeps with deadlines within the clock's range must end when they do today.

`sleep_until` turns its deadline into an absolute moment for the timer with `origin_ns_ + static_cast<int64_t>(deadline_us) * 1000`. That is right for any deadline a paced machine normally uses, but `deadline_us` is a `uint64_t` in microseconds and the result is an `int64_t` in nanoseconds. The upper part of the parameter's range therefore has no valid result. The natural way to say "no deadline" is the largest `uint64_t`, and it falls in that part.

Suppose `origin_ns_` is 5000000000000 and the caller passes 18446744073709551615. The cast gives -1, the product is -1000, and `at_ns` becomes 4999999999000. The timer is set to 4999 s and 999999000 ns, a moment before the clock was even created. As the comment there says, a moment passed fires at once, so `ppoll` reports the timer ready immediately. Other values are worse defined: a deadline of 10000000000000000 overflows the signed multiplication, which is undefined behaviour.

This breaks what the `Clock` interface promises, namely that `sleep_until` returns early only for input. A caller that loops until something arrives would turn into a busy loop. I don't know that any caller passes such a deadline today, so that still has to be checked, but the parameter type allows it and it is a reasonable thing to ask of a clock that waits on sources.

I want one place to decide whether a deadline can be counted at all. A small helper, `steady_moment`, works out how many whole microseconds fit between the origin and the largest `int64_t`, and returns an empty `std::optional` when the deadline exceeds that. The comparison happens in `uint64_t` before any cast or multiplication, so the check itself cannot overflow. The steady clock's origin is not negative on this platform, so the subtraction inside it is safe too. For the same origin the room is 9223367036854775 microseconds, so 18446744073709551615 yields no moment, while 20000 still yields 5000020000000, which is 5000 s and 20000000 ns as before.

Clamping the deadline to the largest representable moment would also work, and it would need less code. I prefer the empty result because a timer set some 292 years ahead serves no purpose, and because the `ppoll` call needs the same answer. Reserving only the largest `uint64_t` as a special value would be simpler still, but it would leave the overflow for the deadlines just below it.

With no moment, the timer is neither set nor added to `fds`. An earlier sleep may have left it armed, but that does not matter: its descriptor is not polled in this sleep, and the next sleep with a countable deadline sets it again. `ppoll` then gets a null time-out instead of a huge one. The existing time-out arithmetic would put about 18446744073709 seconds into a `time_t`, which a 64-bit type holds but a 32-bit one does not, so a null pointer states the intent and avoids that dependence. The time-out is computed as now whenever there is a moment, including in the fallback where the timer could not be created or set.

The consequence to accept is that an unlimited sleep really is unlimited. It ends when a source's descriptor is ready, when the wake pipe is readable, or when a signal interrupts `ppoll`. The application already calls `wake_real_clock`, so that route suits a long wait. `VirtualClock` jumps straight to its deadline, so a caller shared by both clocks should not pass an unlimited one to it; that is outside this change.

A test should pass the largest `uint64_t` with a pipe-backed source, write to the pipe from another thread after a short delay, and check that the sleep does not return before the write and that `on_ready` runs. A second case should end the same kind of sleep with `wake_real_clock`. A deadline of 10000000000000000 is worth including, since it exercises the range where the multiplication overflows. A short deadline with no ready source should still return no earlier than that deadline.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -16,6 +18,15 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment `deadline_us` after `origin_ns` on the steady clock, or nothing
+// when its nanoseconds cannot count that far (some 292 years). Such a
+// deadline never comes: the sleep lasts until something ends it.
+std::optional<int64_t> steady_moment(int64_t origin_ns, uint64_t deadline_us) {
+  uint64_t room_us = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - origin_ns) / 1000;
+  if (deadline_us > room_us) return std::nullopt;
+  return origin_ns + static_cast<int64_t>(deadline_us) * 1000;
 }
 
 // A pipe that wake_real_clock writes to and every sleep polls: a signal's
@@ -60,6 +71,8 @@
 uint64_t RealClock::now_us() const { return static_cast<uint64_t>((steady_ns() - origin_ns_) / 1000); }
 
 void RealClock::sleep_until(uint64_t deadline_us, std::span<HostSource* const> sources) {
+  // Empty: no time limit, so neither the timer nor poll's time-out is set.
+  const std::optional<int64_t> at_ns = steady_moment(origin_ns_, deadline_us);
   std::vector<pollfd> fds;
   std::vector<HostSource*> owners;
   if (g_wake_read >= 0) {
@@ -77,10 +90,9 @@
   // default) and counts from the moment of the call; a timer set to the
   // deadline itself fires at it. Every pause of a paced frame is one such
   // sleep, and a late end lengthens each of them.
-  if (timer_ >= 0) {
-    int64_t at_ns = origin_ns_ + static_cast<int64_t>(deadline_us) * 1000;
+  if (timer_ >= 0 && at_ns) {
     // A zero time would disarm the timer; a moment passed fires at once.
-    itimerspec when{{0, 0}, {static_cast<time_t>(at_ns / 1000000000), static_cast<long>(at_ns % 1000000000)}};
+    itimerspec when{{0, 0}, {static_cast<time_t>(*at_ns / 1000000000), static_cast<long>(*at_ns % 1000000000)}};
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
       fds.push_back(pollfd{timer_, POLLIN, 0});
@@ -88,12 +100,15 @@
     }
   }
   for (;;) {
-    uint64_t now = now_us();
-    // To the microsecond: a wait rounded up to whole milliseconds would
-    // lengthen every pause of a paced frame by up to one.
-    uint64_t rest_us = deadline_us > now ? deadline_us - now : 0;
-    timespec timeout{static_cast<time_t>(rest_us / 1000000), static_cast<long>(rest_us % 1000000 * 1000)};
-    int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    timespec timeout{};
+    if (at_ns) {
+      uint64_t now = now_us();
+      // To the microsecond: a wait rounded up to whole milliseconds would
+      // lengthen every pause of a paced frame by up to one.
+      uint64_t rest_us = deadline_us > now ? deadline_us - now : 0;
+      timeout = timespec{static_cast<time_t>(rest_us / 1000000), static_cast<long>(rest_us % 1000000 * 1000)};
+    }
+    int n = ppoll(fds.data(), fds.size(), at_ns ? &timeout : nullptr, nullptr);
     if (n < 0 && errno == EINTR) return;  // a signal: let the caller look
     if (n > 0) {
       for (size_t i = 0; i < fds.size(); ++i) {
